When I state the bank order of a 256K image but leave out where its padding stands, and the image has no padding mark, the reading is still refused. Often the bytes make the answer plain, because the 8K of fill is a run of one value at the same end of the slots. Please let a stated reading take the padding from that fill when neither the user nor the marks give it. The refusal should stand when the slots disagree, when a slot has no fill at either end, or when no slot settles the question. Stated and marked padding must keep priority.

In a 256K image each 64K slot holds a 56K bank and 8K of fill, and the fill stands either behind the bank data or before it. `readStated` has to know which before it can place anything. Today it takes `stated.PadOffset.value_or(marks.PadOffset)` and returns `marks` unless the result is 0 or `Size8K`. The bytes of the fill itself are never consulted for this.

The gap shows when the user states only the order. `StatedLayout::PadOffset` is optional, so that is a legitimate request. If no slot has 27 FE or FF FA at its start or 8K into it, the marks leave `PadOffset` at -1. `value_or` then yields -1, and the user gets back the refusal that stating the layout was meant to get past.

Take an image whose four slots each begin with 8K of 0xFF, with ordinary varied bytes from 8192 to the end of the slot and neither mark word at 0 or 8192. The user states the order 0, 1, 8, 9 and no padding. Under the present lines `pad` is -1, the check fails and `marks` comes back with `NoPaddingMark`. Anyone looking at a hex dump would say at once that the fill is in front.

The fix is to read the fill as a third source, after the stated padding and the marks. For the image above, the first 8K of each slot is one value and the last 8K is not, so every slot says front. `pad` becomes 8192, `r.PadOffset` records it and `placeBankData` receives it, exactly as if the user had stated it.

I put the decision for one slot into `fillEndOf`, which asks `oneValue` about the first 8K and the last 8K. `oneValue` already answers whether a run of bytes is all one value, so I do not need a second definition of blank. It also means the fill may be 0x00, 0xFF or anything else, and slots may differ in their fill value. Only the position matters here.

A slot that is blank at both ends needs care. It may be blank throughout, or it may hold a bank that leaves 8K unused at the end away from the fill. Guessing front or rear there could shift a bank by 8K, which is worse than a refusal because the result looks valid. So such a slot says nothing, and the other slots decide. If three slots have fill only at the rear and the fourth is entirely 0xFF, the answer is 0.

A slot with no fill at either end is different, because it contradicts the 56K plus 8K layout. I let it end the search with no answer instead of ignoring it. The same goes for disagreement: if slot 0 has fill only at the rear and slot 1 only at the front, there is no single padding for the image, and `PadOffset` holds just one value. In both cases `padByFill` returns `NoPadOffset` and the refusal stands.

If every slot is blank at both ends, nothing sets `found`, so the result is again `NoPadOffset`. That covers a wholly blank file: with an order stated and no padding, it stays refused. I want that outcome, since such a file offers no evidence at all.

I considered using the fill in `read256K` too, so that images with nothing stated would benefit. It would not help. A slot reads as bank 8 only if it has FF FA where its bank data starts, and the fill is needed only when no slot has that word at either possible start. Such an image would still lack a bank 8 and be refused, only with a different reason. So the recognition keeps reporting `NoPaddingMark`, and I leave a comment there saying why.

The search by marks does move into its own function, `padByMarks`, beside `padByFill`, so that the two ways of finding the padding can be compared directly. Its precedence has to survive the move. The present loop lets later checks override earlier ones within a slot, in the order 27 FE at 0, 27 FE at 8K, FF FA at 0, FF FA at 8K, and it stops after the first slot with any match. Iterating over the two words outside and the two offsets inside, with the last match winning, gives the same order.

For example, a slot with FF FA at 0 and 27 FE at 8192 gives 0 today, because the FF FA check runs later. In the new form, 27 FE first sets `pad` to 8192, then FF FA sets it to 0, and 0 is returned. The first slot with a match still ends the search.

Priority in the stated reading lives in `statedPadOf`. A padding the user states is used if it is 0 or 8192. If it is some other number, the marks' refusal is returned, as now; I do not let the fill quietly replace a bad statement, because the user would then believe that the value had been accepted. A padding found by the marks comes next, and the fill is read only when both are missing.

Callers need no change to compile, but some will see a different result. The batch run and the inspect command both hand a stated layout to `ConvertFile`, so a 256K file that was refused for want of a padding mark can now come back read as stated, with its `PadOffset` filled in. That is the purpose of the change. Any existing test or fuzz check that expects the refusal for an omitted padding still has to be checked against images whose fill is plain.

Tests should pin front fill giving 8192 and rear fill giving 0, both with only the order stated and no mark present. They should also cover one wholly blank slot among three clear ones, slots that disagree, a slot without fill and an image blank throughout, with the last three still refused. Two more cases guard priority: a stated 0 on an image whose fill is in front stays 0, and a mark wins over fill that points the other way. Finally, the same front-filled image with no layout stated must keep reporting `NoPaddingMark`.

@@ -16,6 +16,12 @@
 constexpr int Word27FE = 0x27FE;
 constexpr int WordFFFA = 0xFFFA;
 constexpr int WordFFFF = 0xFFFF;
+
+// Where the bank data of a 256K slot can start: at once, its 8K of fill
+// behind it (rear padding), or 8K in, the fill before it (front padding).
+constexpr std::array<qint64, 2> PadOffsets{0, Size8K};
+// Neither of them is known; a reading's PadOffset starts out as this.
+constexpr qint64 NoPadOffset = -1;
 
 struct SlotGeometry {
   qint64 imageLength;
@@ -77,13 +83,28 @@
 }
 
 // The value every byte has, if they all have one. Bank data differs within
-// its first bytes, so this ends at once for any slot that holds a bank.
+// its first bytes, so this ends at once for any slot that holds a bank; only
+// fill is read through.
 std::optional<quint8> oneValue(QByteArrayView data) {
   if (data.isEmpty()) return std::nullopt;
   if (std::memcmp(data.data(), data.data() + 1, static_cast<size_t>(data.size() - 1)) != 0) {
     return std::nullopt;
   }
   return static_cast<quint8>(data[0]);
+}
+
+// The ends of a 256K slot that are 8K of one value.
+enum class FillEnd { Neither, Front, Rear, Both };
+
+// Where a 256K slot has fill. It is at both ends of a slot that is blank
+// throughout, and of one whose bank leaves 8K unused at the end away from
+// the padding.
+FillEnd fillEndOf(QByteArrayView slot) {
+  const bool front = oneValue(slot.first(Size8K)).has_value();
+  const bool rear = oneValue(slot.last(Size8K)).has_value();
+  if (front && rear) return FillEnd::Both;
+  if (front) return FillEnd::Front;
+  return rear ? FillEnd::Rear : FillEnd::Neither;
 }
 
 // Slots of these lengths one after another in file order, their bank data
@@ -109,6 +130,43 @@
   }
 }
 
+bool isPadOffset(qint64 pad) {
+  return std::find(PadOffsets.begin(), PadOffsets.end(), pad) != PadOffsets.end();
+}
+
+// The padding of a 256K image by its marks: the first slot with a word mark
+// where bank data can start decides. Within a slot the last match counts, so
+// FF FA goes before 27 FE, and 8K in before the start.
+qint64 padByMarks(QByteArrayView image, const QList<SlotReading>& slots) {
+  for (const SlotReading& s : slots) {
+    const QByteArrayView data = slotBytes(image, s);
+    qint64 pad = NoPadOffset;
+    for (int mark : {Word27FE, WordFFFA}) {
+      for (qint64 at : PadOffsets) {
+        if (wordAt(data, at) == mark) pad = at;
+      }
+    }
+    if (pad != NoPadOffset) return pad;
+  }
+  return NoPadOffset;
+}
+
+// The padding of a 256K image by the fill itself. A slot with fill at both
+// ends tells nothing and is left to the others; one with fill at neither
+// end, or two that differ, leave the padding unknown.
+qint64 padByFill(QByteArrayView image, const QList<SlotReading>& slots) {
+  qint64 found = NoPadOffset;
+  for (const SlotReading& s : slots) {
+    const FillEnd end = fillEndOf(slotBytes(image, s));
+    if (end == FillEnd::Both) continue;
+    if (end == FillEnd::Neither) return NoPadOffset;
+    const qint64 pad = end == FillEnd::Front ? Size8K : 0;
+    if (found != NoPadOffset && found != pad) return NoPadOffset;
+    found = pad;
+  }
+  return found;
+}
+
 void markFillOnly(QByteArrayView image, QList<SlotReading>& slots) {
   for (SlotReading& s : slots) s.fillOnly = oneValue(image.sliced(s.offset, s.length));
 }
@@ -176,16 +234,10 @@
 ImageReading read256K(QByteArrayView image, const SlotGeometry& g) {
   ImageReading r = laidOut(image, g.length, false);
 
-  qint64 PadOffset = -1;
-  for (const SlotReading& s : r.slots) {
-    if (PadOffset != -1) break;
-    const QByteArrayView data = slotBytes(image, s);
-    if (wordAt(data, 0) == Word27FE) PadOffset = 0;
-    if (wordAt(data, Size8K) == Word27FE) PadOffset = Size8K;
-    if (wordAt(data, 0) == WordFFFA) PadOffset = 0;
-    if (wordAt(data, Size8K) == WordFFFA) PadOffset = Size8K;
-  }
-  if (PadOffset == -1) {
+  // The fill is not asked here: without a mark no slot reads as bank 8, so
+  // knowing the padding would not tell the banks apart.
+  const qint64 PadOffset = padByMarks(image, r.slots);
+  if (PadOffset == NoPadOffset) {
     markFillOnly(image, r.slots);
     r.refusal = Refusal::NoPaddingMark;
     return r;
@@ -258,9 +310,20 @@
   return r;
 }
 
-// The image read as the user states its layout. The padding of a 256K image
-// is the stated one, else the one its marks found; without either the
-// marks' refusal stands.
+// The padding of a 256K image read as stated: the stated one, else the one
+// its marks found, else the one its fill shows. A stated padding that is
+// neither front nor rear is not replaced by another; it leaves none.
+qint64 statedPadOf(QByteArrayView image, const StatedLayout& stated,
+                   const ImageReading& marks) {
+  if (stated.PadOffset.has_value()) {
+    return isPadOffset(*stated.PadOffset) ? *stated.PadOffset : NoPadOffset;
+  }
+  if (marks.PadOffset != NoPadOffset) return marks.PadOffset;
+  return padByFill(image, marks.slots);
+}
+
+// The image read as the user states its layout. Where statedPadOf() finds no
+// padding for a 256K image, the marks' refusal stands.
 ImageReading readStated(QByteArrayView image, const StatedLayout& stated,
                         const ImageReading& marks) {
   std::array<qint64, 4> lengths{Size56K, Size56K, Size56K, Size56K};
@@ -273,8 +336,8 @@
   r.stated = true;
   qint64 bank1Length = Size48K;
   if (image.size() == Length256K) {
-    const qint64 pad = stated.PadOffset.value_or(marks.PadOffset);
-    if (pad != 0 && pad != Size8K) return marks;
+    const qint64 pad = statedPadOf(image, stated, marks);
+    if (pad == NoPadOffset) return marks;
     r.PadOffset = pad;
     placeBankData(r.slots, pad);
   }
